What the Kesmo driver knows about each sensor type is scattered: the function command, the function codes, the units, the Parameter1 choices, the coefficient columns and the parameter commands are each picked by their own comparison of type names. Supporting another type means finding all of those places, and a missed one silently treats the new type as a thermocouple or offers it the fallback lists. Please bring these per-type facts together in one description that the lists, the function commands and the parameter reads and writes all follow. Commands, replies, offered lists and results must stay exactly as they are.

The driver handles three sensor types, and the facts about each are chosen independently in many places. functionKeyword picks the command, functionCodes picks the code table, buildProfile writes out the units and offered functions, GetUnitList and GetRangeList each test for the three known words, GetParameter1List has its own chain, and GetChannelParameter and SetChannelParameter each have another. The coefficient columns kThermistor and kPlatinum are separate constants that those last two functions must pair with the right branch by hand.

Each chain is correct today, but nothing ties them together. Suppose a fourth word were appended to types() and nothing else changed. The type query would accept its code, yet functionKeyword would fall through to "TEMP:TC:TYPE", functionCodes would return the thermocouple letters, and GetChannelParameter would ask for a cold junction. None of that is a compile error, and the wrong command could even get a plausible answer. This is the weakness to remove.

I therefore want one row per sensor type holding the stored word, the function keyword, the function table indexed by code, the functions in the order they are offered, the units, the Parameter1 choices, the kind of parameter commands, and the coefficient columns. The base class already works this way: CollectorProfile is a row of data that answers the list operations. The driver's own commands should follow the same idea instead of restating type names.

The function codes and the offered functions have to remain two fields. For a thermistor the device codes are "Other", "T(R)", "R(T)" in that order, while the profile offers R(T), T(R), Other. Merging them would either reorder the list an operator sees or change the code sent to the instrument, and neither is acceptable. For platinum and thermocouple both fields hold the same list.

Row order matters because the index is the "TEMP:TYPE" code. KesmoConstants.h already names these codes as TypePlatinum 0, TypeThermistor 1 and TypeThermocouple 2, but types() relies only on a comment. I add a static_assert on those three values beside the table, so a change to the constants cannot silently disagree with the rows. The same order also keeps platinum as the first entry of typeLists, which CollectorProfile documents as the entry used for an unlisted type.

Two lookups are needed, because the present code treats an unknown type in two ways. The commands and the parameter functions treat it as a thermocouple, while the lists give it their own fallback: all units, Auto as the only function, and the last reference resistor as the Parameter1 choice. So findSensor returns a null pointer for an unknown word and sensorOf falls back to the thermocouple row. One lookup with a single fallback would change one of those groups.

setType has a third convention: an unknown word is sent as code 0, which is platinum. It uses types().indexOf, and I leave that function alone and only derive types() from the rows. Switching it to the thermocouple fallback would look tidy but would alter what is sent. allUnits can be derived too: collecting the units in row order and skipping repeats gives ℃, Ω, mV, which is the list written out today.

For the parameter functions I considered storing pointers to the base's coefficient methods in the row. They are protected in TextLineCollection, so a table in the anonymous namespace could not name them, and the declarations in the header should not change for this. A small enum, Parameters, says which command group applies, and a switch in each of the two functions calls the existing methods. A new resistive type that uses the platinum commands would then need only its row, and a new command group would be one new enumerator, which a compiler's switch warning can help to follow up.

The sequence inside each case has to stay as it is. A platinum read asks for the coefficients first and the reference resistor second. A write checks everything before its first command, sends only values.mid(0, 4) for a thermistor, and accepts an empty Parameter1 for platinum. The thermistor case fails without a message when a coefficient is bad, while the platinum case logs its line, so I keep these as separate cases instead of merging the coefficient checks.

One detail is easy to miss. kExternal and kFixed are namespace-scope QStrings, so they are constructed during dynamic initialisation. Today only functions called at run time use them, but once the table lists them as the thermocouple's Parameter1 choices, buildProfile reaches them through the table. If another source file calls profileRow while its own static objects are being built, the two strings might not exist yet. Whether any does still has to be checked, but I prefer not to depend on it. Making them constexpr StoredWord removes the question, because such a word needs no run-time construction and still compares with and converts to QString.

Take a thermistor channel 2 with Range "R(T)". At present setFunction gets code 2 from functionCodes and sends it with "TEMP:NTC:TYPE" for channel 2. With the table, sensorOf returns the thermistor row, whose keyword is the same and whose functions list has "R(T)" at index 2, so the line is identical. A name missing from the table still gives -1 from indexOf, which qMax turns into 0.

Now take an empty type. GetUnitList returns ℃, Ω, mV today, and GetParameter1List returns the single entry "10KΩ". With the rows, findSensor finds nothing and the same two answers come back. For the thermocouple word the cold-junction modes still come in the order external, then fixed, and for platinum the choices are still the three resistors "25Ω", "100Ω" and "10KΩ".

A test should pin the offered lists for all three types and for an unknown one, with the thermistor's offered order checked separately from its codes. It should also compare the command lines and their order for reading and writing parameters of each type, including a platinum write with an unknown resistor, which must send nothing. Tests of this kind hold before and after, which is exactly the point of the change.

The comments need the same care. The opening comment says parameter reads and writes branch on sensor type, and the profile comment says the thermistor's functions are listed by name there; both would become false. The editable-column groups in buildProfile stay where they are, because they depend on the channel function and not on the sensor type, and mixing them into the rows would blur what a row means.

@@ -4,9 +4,9 @@
  * enables), and the base does the link, scan and coefficient I/O. Open sends "SYST:KLOC 1" as its
  * setup line and identifies the device. A scan is requested and read in two separate calls.
  * Channel reads fetch wiring, unit, type and state for the whole instrument, then query the
- * function of each switched-on channel. Parameter reads and writes branch on sensor type:
- * thermistor and platinum coefficients, or thermocouple cold junction, then scale gain and offset
- * for every type.
+ * function of each switched-on channel. What differs between the sensor types is one row each in
+ * sensors(): the lists, the function commands and the parameter reads and writes all follow it.
+ * The scale gain and offset are read and written for every type.
  */
 #include "CollectionKesmo.h"
 
@@ -23,8 +23,10 @@
 
 // kExternal and kFixed are the two cold-junction modes offered for thermocouples. setColdType maps
 // them to Kesmo::ColdExternal and Kesmo::ColdFixed and writes nothing for any other text.
-const QString kExternal = QStringLiteral("外部补偿");
-const QString kFixed = QStringLiteral("固定冷端");
+// They are constant words, not QStrings, so that sensors() may be built before this file's dynamic
+// initialisation has run.
+constexpr StoredWord kExternal{u"外部补偿"};
+constexpr StoredWord kFixed{u"固定冷端"};
 
 const QStringList &calres()
 {
@@ -32,46 +34,22 @@
     return w;
 }
 
-// Reordering this list would change the codes sent and read. setType sends 0, which is platinum,
-// for a type that is not in the list.
-const QStringList &types()
-{
-    // Index = "TEMP:TYPE" code.
-    static const QStringList w{Type::Platinum, Type::Thermistor, Type::Thermocouple};
-    return w;
-}
-
-// This is the fallback unit list for a type outside the three known ones.
-const QStringList &allUnits()
-{
-    static const QStringList w{Unit::Celsius, Unit::Ohm, Unit::Millivolt};
-    return w;
-}
-
-// The function keyword and code table of a sensor type (any type but the
-// two resistive ones is a thermocouple).
-QString functionKeyword(const QString &type)
-{
-    if (type == Type::Thermistor)
-        return QStringLiteral("TEMP:NTC:TYPE");
-    if (type == Type::Platinum)
-        return QStringLiteral("TEMP:RTD:TYPE");
-    return QStringLiteral("TEMP:TC:TYPE");
-}
-
-// The tables are built once, on the first call. Any type other than thermistor or platinum gets
-// the thermocouple table, which matches functionKeyword.
-const QStringList &functionCodes(const QString &type)
-{
-    static const QStringList ntc = TextLineCollection::wordsOf(Kesmo::NtcFunctions);
-    static const QStringList rtd = TextLineCollection::wordsOf(Kesmo::RtdFunctions);
-    static const QStringList tc = TextLineCollection::wordsOf(Kesmo::TcTypes);
-    if (type == Type::Thermistor)
-        return ntc;
-    if (type == Type::Platinum)
-        return rtd;
-    return tc;
-}
+// The parameter commands of a sensor type: the thermistor's coefficients, the platinum
+// coefficients with the reference resistor, or the cold junction.
+enum class Parameters { Thermistor, Platinum, ColdJunction };
+
+// What the driver knows of one sensor type.
+struct SensorRow
+{
+    QString type;             // the stored word
+    QString keyword;          // query and setter of the channel function
+    QStringList functions;    // index = function code
+    QStringList offered;      // the same functions in the order the lists offer them
+    QStringList units;        // the temperature unit, then the electrical one
+    QStringList parameter1;   // the choices of Parameter1
+    Parameters parameters;
+    TextLineCollection::CoefficientColumns columns;
+};
 
 // Coefficient columns of the thermistor's four and the platinum six (R0,
 // A, B, C, A4, B4).
@@ -79,6 +57,73 @@
 // Read against the headers, platinum R0 lands in the Rtp column (4) and A4 and B4 in columns 5 and
 // 6. The thermistor's last two entries are -1 because it has only four coefficients.
 const TextLineCollection::CoefficientColumns kPlatinum{4, 0, 1, 2, 5, 6};
+// A thermocouple has no coefficients.
+const TextLineCollection::CoefficientColumns kNoColumns{-1, -1, -1, -1, -1, -1};
+
+static_assert(Kesmo::TypePlatinum == 0 && Kesmo::TypeThermistor == 1 && Kesmo::TypeThermocouple == 2,
+              "the rows of sensors() stand in the order of the TEMP:TYPE codes");
+
+// One row per sensor type, index = "TEMP:TYPE" code: reordering the rows would change the codes
+// sent and read.
+const QList<SensorRow> &sensors()
+{
+    static const QList<SensorRow> rows{
+        {Type::Platinum, QStringLiteral("TEMP:RTD:TYPE"),
+         TextLineCollection::wordsOf(Kesmo::RtdFunctions), TextLineCollection::wordsOf(Kesmo::RtdFunctions),
+         {Unit::Celsius, Unit::Ohm}, calres(), Parameters::Platinum, kPlatinum},
+        // The thermistor's functions are offered in another order than their codes.
+        {Type::Thermistor, QStringLiteral("TEMP:NTC:TYPE"),
+         TextLineCollection::wordsOf(Kesmo::NtcFunctions), {Function::RT, Function::TR, Function::Other},
+         {Unit::Celsius, Unit::Ohm}, QStringList{calres().last()}, Parameters::Thermistor, kThermistor},
+        {Type::Thermocouple, QStringLiteral("TEMP:TC:TYPE"),
+         TextLineCollection::wordsOf(Kesmo::TcTypes), TextLineCollection::wordsOf(Kesmo::TcTypes),
+         {Unit::Celsius, Unit::Millivolt}, {kExternal, kFixed}, Parameters::ColdJunction, kNoColumns},
+    };
+    return rows;
+}
+
+// The row of a type, null for a type outside the table: the lists have fallbacks of their own.
+const SensorRow *findSensor(const QString &type)
+{
+    for (const SensorRow &row : sensors())
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The row the commands use: any type outside the table is handled as a thermocouple.
+const SensorRow &sensorOf(const QString &type)
+{
+    const SensorRow *row = findSensor(type);
+    return row ? *row : sensors().at(Kesmo::TypeThermocouple);
+}
+
+// The type words, index = "TEMP:TYPE" code. setType sends 0, which is platinum, for a type that is
+// not in the list.
+const QStringList &types()
+{
+    static const QStringList w = [] {
+        QStringList out;
+        for (const SensorRow &row : sensors())
+            out << row.type;
+        return out;
+    }();
+    return w;
+}
+
+// Every unit of the table once: the fallback unit list for a type outside it.
+const QStringList &allUnits()
+{
+    static const QStringList w = [] {
+        QStringList out;
+        for (const SensorRow &row : sensors())
+            for (const QString &unit : row.units)
+                if (!out.contains(unit))
+                    out << unit;
+        return out;
+    }();
+    return w;
+}
 
 // Uses six significant digits, so 23.456789 is sent as "23.4568".
 QString general(double v)
@@ -104,11 +149,9 @@
     p.filters = CollectorProfile::numbers(16);
     p.channelTypes = {{1, Kesmo::Channels, types()}};
     const QStringList wires{Wire::Two, Wire::Three, Wire::Four};
-    // The thermistor's functions are listed by name here, while getFunction and setFunction use
-    // its code table.
-    p.typeLists = {{Type::Platinum, {Unit::Celsius, Unit::Ohm}, wires, functionCodes(Type::Platinum)},
-                   {Type::Thermistor, {Unit::Celsius, Unit::Ohm}, wires, {Function::RT, Function::TR, Function::Other}},
-                   {Type::Thermocouple, {Unit::Celsius, Unit::Millivolt}, wires, functionCodes(Type::Thermocouple)}};
+    // The lists show the offered order, while getFunction and setFunction use the code order.
+    for (const SensorRow &row : sensors())
+        p.typeLists << CollectorProfile::TypeLists{row.type, row.units, wires, row.offered};
     // Column 9 is translated at the call (GetParameterHeaders).
     p.headers = QStringList{QStringLiteral("A0/B0/A"), QStringLiteral("A1/B1/B"), QStringLiteral("A2/B2/C"),
                             QStringLiteral("A3/B3/D"), QStringLiteral("Rtp"),     QStringLiteral("A4"),
@@ -188,14 +231,14 @@
 {
     // The three known types use the base's per-type unit list; anything else is offered all three
     // units.
-    if (type == Type::Thermocouple || type == Type::Thermistor || type == Type::Platinum)
+    if (findSensor(type))
         return TextLineCollection::GetUnitList(type);
     return allUnits();
 }
 
 QStringList CollectionKesmo::GetRangeList(QString type)
 {
-    if (type == Type::Thermocouple || type == Type::Thermistor || type == Type::Platinum)
+    if (findSensor(type))
         return TextLineCollection::GetRangeList(type);
     // An unknown type can only be set to Auto.
     return QStringList{Function::Auto};
@@ -214,12 +257,8 @@
     // Thermocouples choose a cold-junction mode and platinum any reference resistor. Thermistors
     // and other types get only the last calres entry, the same one GetChannelParameter reports for
     // a thermistor.
-    if (type == Type::Thermocouple)
-        items = QStringList{kExternal, kFixed};
-    else if (type == Type::Platinum)
-        items = calres();
-    else
-        items = QStringList{calres().last()};
+    const SensorRow *sensor = findSensor(type);
+    items = sensor ? sensor->parameter1 : QStringList{calres().last()};
     return true;
 }
 
@@ -259,9 +298,10 @@
 bool CollectionKesmo::getFunction(int channel, const QString &type, QString &function)
 {
     QString reply;
-    if (!query(queryLine(functionKeyword(type), {QString::number(channel)}), reply))
-        return false;
-    const QStringList &table = functionCodes(type);
+    const SensorRow &sensor = sensorOf(type);
+    if (!query(queryLine(sensor.keyword, {QString::number(channel)}), reply))
+        return false;
+    const QStringList &table = sensor.functions;
     int code = 0;
     // With a table of n words, only codes 0 to n-1 are accepted; any other reply is refused and
     // its text is logged.
@@ -315,8 +355,9 @@
 bool CollectionKesmo::setFunction(const Struct_Channel &channel)
 {
     // Range holds the function name; a name missing from the type's table is sent as code 0.
-    const int code = functionCodes(channel.Type).indexOf(channel.Range);
-    return set(setterLine(functionKeyword(channel.Type), {QString::number(qMax(0, code))},
+    const SensorRow &sensor = sensorOf(channel.Type);
+    const int code = sensor.functions.indexOf(channel.Range);
+    return set(setterLine(sensor.keyword, {QString::number(qMax(0, code))},
                           {QString::number(channel.channel)}));
 }
 
@@ -404,24 +445,31 @@
     Struct_Channel read = channel;
     for (QString *text : {&read.A_C0, &read.B_C1, &read.C_C2, &read.D_C3, &read.R0_C4, &read.A4_C5, &read.B4_C6})
         *text = QStringLiteral("0");
+    read.Parameter2 = QStringLiteral("0");
+    const SensorRow &sensor = sensorOf(channel.Type);
     QList<double> values;
-    if (channel.Type == Type::Thermistor) {
+    switch (sensor.parameters) {
+    case Parameters::Thermistor:
         if (!getNTCCoef(channel.channel, values))
             return false;
-        coefficientsInto(read, kThermistor, values);
-        read.Parameter1 = calres().last();   // not asked: a thermistor channel always uses it
-        read.Parameter2 = QStringLiteral("0");
-    } else if (channel.Type == Type::Platinum) {
-        if (!getRTDCoef(channel.channel, values) || !getCalres(channel.channel, calres(), read.Parameter1))
-            return false;
-        coefficientsInto(read, kPlatinum, values);
-        read.Parameter2 = QStringLiteral("0");
-    } else {
+        read.Parameter1 = sensor.parameter1.last();   // not asked: a thermistor channel always uses it
+        break;
+    case Parameters::Platinum:
+        if (!getRTDCoef(channel.channel, values)
+            || !getCalres(channel.channel, sensor.parameter1, read.Parameter1))
+            return false;
+        break;
+    case Parameters::ColdJunction: {
         float degrees = 0.0f;
         if (!getColdType(channel.channel, read.Parameter1, degrees))
             return false;
         read.Parameter2 = general(double(degrees));
+        break;
     }
+    }
+    // A cold junction leaves the list empty and the coefficient columns at "0".
+    if (!values.isEmpty())
+        coefficientsInto(read, sensor.columns, values);
     // The scale gain and offset are read for every sensor type.
     if (!getScale(channel.channel, read.MX_B_M, read.MX_B_B))
         return false;
@@ -433,22 +481,27 @@
 {
     // Every value is checked before the first write.
     const QList<bool> editable = GetParameterEnable(channel.Range);
+    const SensorRow &sensor = sensorOf(channel.Type);
     const int n = channel.channel;
     QList<double> values;
     bool written = false;
-    if (channel.Type == Type::Thermistor) {
-        if (!coefficientsFrom(channel, kThermistor, editable, values))
+    switch (sensor.parameters) {
+    case Parameters::Thermistor:
+        if (!coefficientsFrom(channel, sensor.columns, editable, values))
             return false;
         // Only the first four values are sent for a thermistor.
         written = setNTCCoef(n, values.mid(0, 4));
-    } else if (channel.Type == Type::Platinum) {
-        if (!coefficientsFrom(channel, kPlatinum, editable, values)
-            || (!channel.Parameter1.isEmpty() && !calres().contains(channel.Parameter1))) {
+        break;
+    case Parameters::Platinum:
+        // An empty Parameter1 is accepted and leaves the reference resistor as it is.
+        if (!coefficientsFrom(channel, sensor.columns, editable, values)
+            || (!channel.Parameter1.isEmpty() && !sensor.parameter1.contains(channel.Parameter1))) {
             qDebug() << "系数或参考电阻无效：" << channel.Parameter1.left(kLogBytes);
             return false;
         }
-        written = setRTDCoef(n, values) && setCalres(n, calres(), channel.Parameter1);
-    } else {
+        written = setRTDCoef(n, values) && setCalres(n, sensor.parameter1, channel.Parameter1);
+        break;
+    case Parameters::ColdJunction: {
         float degrees = 0.0f;
         if (!ChannelRules::parseFloat(channel.Parameter2, &degrees)) {
             qDebug() << "冷端温度无效：" << channel.Parameter2.left(kLogBytes);
@@ -456,6 +509,8 @@
         }
         // Parameter1 is the cold-junction mode and Parameter2 the temperature parsed above.
         written = setColdType(n, channel.Parameter1, degrees);
+        break;
+    }
     }
     // The scale is written only after the type-specific writes succeed, with the channel number as
     // its argument.
